The file grid of the attach window only has as many rows as the server's answer gives it. Let the user add a blank row and remove the current one from the grid's context menu, so that the file list can be completed or trimmed by hand.

ReadPrimaryFile sets the row count of grdFile from the answer with std::max(1, int(rows.size())), and the set-up of the grid gives it column widths and a stretched last section but no command that changes its rows. A cell can probably be edited in place, since no edit trigger is switched off near that set-up, but the number of rows cannot be changed there. When the answer is empty, the grid keeps one blank row. The comment above that call says CheckAttach wants at least two rows, so the attach is refused even if the user knows both paths.

I put two actions on the grid itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the toolbar stays reserved for running and closing. Adding appends at the end instead of inserting at the current cell, because the rows already there then keep their order, and the new row becomes current so that typing can start there. Lowering the two-row requirement would be the wrong answer, because it would change what counts as a valid attach instead of letting the user supply the missing file.

With an empty answer, the grid has one row now and stays at one. With the new action, adding once gives two rows, and the blank cells can take the data and log paths. With an answer of three files, the grid has three rows; removing the current one leaves two, which still meets the minimum.

Removing does nothing when no row is current. Removing the only row leaves one blank row, the same minimum that ReadPrimaryFile keeps. Reading another primary file still replaces the whole list, including rows added by hand. The comment about the refused grid needs a qualification, since added rows can now lift the count. A test should trigger both actions and pin down the row count, the current cell after adding, and the single blank row that remains after the last removal.

@@ -93,6 +93,25 @@
     grdFile->setColumnWidth(0, 547);
     grdFile->setColumnWidth(1, 142);
     grdFile->horizontalHeader()->setStretchLastSection(true);
+    // The number of rows is the user's to change too: a file the server's answer lacks can be
+    // added, and one that is not wanted removed.
+    auto* actAddRow = new QAction(S("行の追加(&A)"), grdFile);
+    connect(actAddRow, &QAction::triggered, this, [this] {
+        // At the end, so the files already listed keep their order.
+        const int row = grdFile->rowCount();
+        grdFile->insertRow(row);
+        grdFile->setCurrentCell(row, 0);
+    });
+    auto* actDeleteRow = new QAction(S("行の削除(&D)"), grdFile);
+    connect(actDeleteRow, &QAction::triggered, this, [this] {
+        if (const int row = grdFile->currentRow(); row >= 0)
+            grdFile->removeRow(row);
+        // One blank row stays, as after an empty answer.
+        if (grdFile->rowCount() == 0)
+            grdFile->setRowCount(1);
+    });
+    grdFile->addActions({actAddRow, actDeleteRow});
+    grdFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QVBoxLayout* layout = MakeMainLayout(tolCmd);
     layout->addWidget(pnlAttach);
@@ -152,7 +171,7 @@
     grdFile->setRowCount(1);
     const QList<QStringList> rows = s->OpenRows(attach::CheckPrimaryFileSql(3), {name});
     // An empty answer leaves one blank row; CheckAttach wants at least two rows, so such a grid is
-    // refused when the action runs.
+    // refused when the action runs, unless rows are added by hand first.
     grdFile->setRowCount(std::max(1, int(rows.size())));
     // The files are the server's, as the primary file names them: the server may be another
     // machine, so whether a file exists here says nothing.
